Simplify the main frame's implementation without changing what it does. Today closeEvent reaches the base class's closeEvent from two separate exits, with the cancelling of the topmost modal dialog in between. OnCommand repeats the same success return in each handled case, the Help menu's item helper is handed the same menu on each call, and the constructor spells out the centring arithmetic inline. This makes the rule for when the window may close harder to follow than it should be. Each of these should be stated once, with window placement, menu items, command results and close behaviour staying exactly as they are.

The part that matters most here is closeEvent. It asks Dialog::TopModal for the innermost running dialog, and when there is none it calls QMainWindow::closeEvent and returns. Otherwise it rejects that dialog, then ignores the event if the dialog is still visible or if Dialog::ModalDepth is above 1, and calls QMainWindow::closeEvent a second time if neither holds. The function has only two outcomes, accept or refuse, but it has three exits, and two of them do the same thing.

The underlying question is simply whether the frame is free to close once the topmost dialog has been cancelled. I want that question answered by one function, CancelTopDialog, which returns true when no dialog is left running. closeEvent then becomes a plain choice: pass the event to the base class, or ignore it. Having no dialog at all is just the easy way of getting true, so it no longer needs its own call to the base class.

The order inside that function must not change. The null check comes first, because everything after it uses the pointer. The reject comes next, still through the static_cast to QDialog, because Dialog redeclares reject as protected and a free function could not call it otherwise. Only then are visibility and depth read, since a mode dialog may ask the user during the reject and stay open. The refusal condition, visible or depth above 1, turns into its negation, not visible and depth at most 1, with the same short-circuit order.

Two inputs show that the results match. With one modal dialog that accepts the cancel, isVisible is false and the depth is probably still 1, because DoModal has not returned yet. The present condition is false, so the base class gets the event; the new function returns true, so the base class gets it as well. With two nested dialogs, the top one hides but the depth is 2. The present condition is true and the event is ignored; the new function returns false and the event is ignored. This also shows why the limit has to stay at 1 and not become 0.

In the constructor, the placement code is a different kind of clutter. After resize(kHandheldScreen) it looks up the primary screen, takes frameGeometry, moves its centre to the centre of the available area and moves the window to the resulting top left corner. None of this is specific to CMainFrame, so it can be a small function, CentreOnPrimaryScreen, that takes a QWidget reference and returns early when there is no screen. The resize stays in the constructor, ahead of the call, because the centring depends on the final size.

The arithmetic is the same, so the position is too. Take an available area of 1920 by 1040 at the origin and a frame of 240 by 320 with no decorations counted. QRect's integer centre of the area is (959, 519), and moveCenter puts the frame's top left corner at (840, 360). Both the present lines and the new function move the window there. With no primary screen, neither of them calls move. The explanation about decorations goes with the function, since that is where frameGeometry is used.

The command lambda takes a QMenu pointer, yet both calls pass help. There is only one menu here, so the parameter suggests a choice that does not exist. Capturing help next to this leaves the text and the id as the only things a call has to state. The lambda runs only while the constructor does, and the slot it connects still captures just this and id, so no new lifetime question arises. Texts, ids, the separator and the item order stay the same.

OnCommand writes return true in each of its three handled cases. I let those cases break out of the switch and return true once after it, while the default case keeps returning false. For kIdAppAbout the result is true after OnAppAbout has run, and for an unknown id such as 1 it is false with nothing run, exactly as now. I considered a table from id to handler instead, but three entries do not justify one, and the switch reads well.

I keep both helpers as free functions in an anonymous namespace rather than private members. Neither needs access to the frame's private state, and members would mean changing the class declaration for something that is purely an implementation detail. The public and protected functions of CMainFrame keep their signatures, so code that constructs the frame or calls OnCommand is not affected.

Tests should pin down behaviour, not the helpers. The useful close cases are no dialog, one dialog that accepts the cancel, one that stays open after the user answers No, and two nested dialogs, where the first close request is refused. Besides those, OnCommand should return true for the three known ids and false for any other. Such checks should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,32 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// Centres `window` in the primary screen's available area. Its size includes no decorations;
+// frameGeometry adds them, so the whole outer frame is what gets centred. With no primary screen
+// the window stays where it was placed.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Cancels the topmost modal dialog, if there is one; true when no dialog is left running.
+bool CancelTopDialog() {
+  Dialog* top = Dialog::TopModal();
+  if (top == nullptr) return true;
+  // A dialog ended under its worker would leave the worker reading what the dialog held.
+  static_cast<QDialog*>(top)->reject();
+  // A mode dialog answered No keeps running, and a second modal dialog may lie below the one just
+  // rejected; in both cases closing the window needs another request.
+  return !top->isVisible() && Dialog::ModalDepth() <= 1;
+}
+
+}  // namespace
+
 // Only the first '\n'-separated field of the template string is the title; an entry without a
 // newline is taken whole.
 QString FrameTitle() {
@@ -39,14 +65,14 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   // Each item keeps its command id in the action's data and sends its trigger to OnCommand, so
   // menu items and frame commands share one dispatch.
-  const auto command = [this](QMenu* menu, const QString& text, int id) {
-    QAction* action = menu->addAction(text);
+  const auto command = [this, help](const QString& text, int id) {
+    QAction* action = help->addAction(text);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   };
-  command(help, QStringLiteral("&Help Topics..."), kIdHelpTopics);
+  command(QStringLiteral("&Help Topics..."), kIdHelpTopics);
   help->addSeparator();
-  command(help, QStringLiteral("&About ZEP Quillon..."), kIdAppAbout);
+  command(QStringLiteral("&About ZEP Quillon..."), kIdAppAbout);
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
@@ -57,15 +83,8 @@
     OnCommand(kIdHelp);
   });
 
-  // The size includes no decorations; frameGeometry adds them, so the whole outer frame is what
-  // gets centred in the available area. With no primary screen the frame stays where it was
-  // placed.
   resize(kHandheldScreen);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreOnPrimaryScreen(*this);
   SetMainWindow(this);
 }
 
@@ -79,33 +98,25 @@
   switch (id) {
     case kIdHelpTopics:
       app_.OnHelpTopics();
-      return true;
+      break;
     case kIdAppAbout:
       app_.OnAppAbout();
-      return true;
+      break;
     case kIdHelp:
       OnHelp();
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  Dialog* top = Dialog::TopModal();
-  if (top == nullptr) {
+  if (CancelTopDialog()) {
     QMainWindow::closeEvent(event);
-    return;
+  } else {
+    event->ignore();
   }
-  // A dialog ended under its worker would leave the worker reading what the dialog held.
-  static_cast<QDialog*>(top)->reject();
-  // A mode dialog answered No keeps running, and a second modal dialog may lie below the one just
-  // rejected; in both cases the close is refused and needs another request.
-  if (top->isVisible() || Dialog::ModalDepth() > 1) {
-    event->ignore();
-    return;
-  }
-  QMainWindow::closeEvent(event);
 }
 
 void CMainFrame::OnHelp() {
